Closing a pooled read or write wrapper while one of its own Read() or Write() calls is still running gives the buffer back to the pool, and destroys an owned stream, underneath that call. The pool can then lend the buffer to a second stream while the first still uses it, mixing their data.

The buffer and the stream must stay in place until the running calls have returned. Close() should still return success without waiting, and calls starting after it has begun should fail. A write wrapper may therefore flush and close its stream after Close() returns.

The wrappers use stream_ for two purposes: it is the object that Read() and Write() forward to, and it is the open flag. Close() tests it, does its work and sets it to null. This is enough when every call on a wrapper finishes before the next one starts. Nothing records that a Read() or Write() is still in progress, so Close() cannot tell an idle wrapper from a busy one.

The overlap can happen in two ways. A second task may close a wrapper to cancel a transfer while the first task is inside Read(). Or a single task may do it alone, when the wrapped stream calls back into code that closes the wrapper, for example on reaching the end of its input. The second way needs no threads, so it is deterministic and easy to reason about.

In both cases the present Close() goes straight on to owned_.reset() and pool_.Put(std::move(buf_)). If the wrapper owns its stream, that stream is destroyed while its own Read() or Write() is on the stack. Even with a borrowed stream the buffer is detached and listed as idle, so the next Get() can lend it out while the old stream still refers to it. Two streams then share one buffer, which is exactly what a pool must prevent.

Take a reader pool with Idle() at 0 and one wrapper over a borrowed stream that reads through the pooled buffer and calls the wrapper's Close() from inside its Read(). At present Idle() is already 1 when that nested Close() returns, although the outer Read() has not finished. A Get() at that point receives the same buffer. With the new code Idle() is still 0 there, and it becomes 1 only when the outer Read() returns.

The write side loses data as well. Suppose a borrowed stream without a Close() of its own writes "abc" into the buffer, closes the wrapper, and then writes "def", all inside one Write(). Today the nested Close() flushes "abc" and returns the buffer, so "def" goes into a buffer that has no target or already belongs to another stream. With the new code the nested Close() only marks the wrapper closed. The final flush runs after Write() is done, and "abcdef" reaches the target.

The fix I want is that the last call out of a closed wrapper releases what it holds. A small class, CallGate, keeps a closed flag and a count of running calls under one mutex. Enter() admits a Read() or Write() and fails once the gate is shut. EnterToClose() shuts the gate and succeeds for the first close only. Leave() tells its caller whether it is the last one out of a shut gate, and therefore the one that must release.

Close() counts itself as a running call, and this matters for the reader. Its Close() still closes the stream immediately, because that may be the only thing that ends a Read() waiting for data. If that Read() returns while the stream's Close() is still working, the count is still 1, so the Read() does not destroy the stream under the closing call. Whichever of the two leaves second calls Release().

I treat the writer differently. BufferedWriter is documented as not safe for several tasks at once, and a compressor's Close() writes its last bytes through that buffer. If Close() flushed or closed the stream while a Write() was running, both calls would work on the buffer together. So the whole sequence of flush, close, flush and release moves into Finish(), which runs only when no Write() is left.

The obvious alternative is to make Close() wait until running calls have returned. I reject it because a close made from inside the wrapper's own Read() or Write() would wait for itself forever. Holding a mutex across the forwarded call has the same flaw, and it would also keep a reader's Close() from reaching a stream whose Read() is blocked. Handing the work to the last call avoids both problems, and no lock is held while a stream runs.

Deferring has a cost on the write side. When Close() overlaps a Write(), it returns success before the remaining bytes are flushed and before the stream is closed. It also no longer interrupts a blocked Write() by closing the stream under it. I accept both, since finishing that Write() first is what keeps the output whole. Without an overlap the count falls to zero inside Close() itself, and the order of steps is the same as now.

A null stream_ needs care, because today it also covers a wrapper built from an empty handle with no stream. Reads on such a wrapper report ErrClosed and Close() succeeds. I keep this by passing stream != nullptr to the gate's constructor, so the gate starts shut in that case. After that stream_ never changes, and Read() and Write() use it only after the gate has admitted them.

Shutting the gate at the start of Close() has a second effect. Currently stream_ stays set while the stream's own Close() runs, so a stream that closes the wrapper from there would recurse without end. Now that nested close finds the gate shut and returns success. A Read() or Write() on the wrapper made from the stream's Close() fails with ErrClosed, where today it would still be forwarded.

Two limits remain for callers. A wrapper must not be destroyed while one of its calls is running, because that call still needs the gate when it returns, and I state this in the comment at the top. Also, a stream read in one task and closed from another must itself tolerate Close() during Read(), as it must today. The same comment calls stream_ the open flag, which stops being true, so it has to describe gate_ instead.

Tests should use the single-task form, because it needs no timing. One stream closes the reader wrapper from its Read() and checks that Idle() has not changed at that moment, then that it has grown by one after the outer Read() returns. An owned stream should record its destructor, which must run only after its Read() has returned. For the writer, bytes written after the nested close must reach the target, followed by any trailer from the stream's Close(). A further Write() must fail, and a second Close() must not return the buffer twice.

@@ -2,13 +2,16 @@
  * Lends buffered readers and writers from free lists and takes them back reset, so one buffer
  * serves many streams in turn. Get() reuses an idle buffer or allocates one; the handle's
  * destructor and a wrapper's Close() both end in Put(), which detaches the buffer from its source
- * or target before listing it as idle. A wrapper's stream_ doubles as its open flag: Close() nulls
- * it, so later reads and writes fail and a second close does nothing. A pool must outlive its
+ * or target before listing it as idle. A wrapper's gate_ holds its open flag and counts the calls
+ * running in it: once Close() has begun, later reads and writes fail and a second close does
+ * nothing, but the stream and the buffer are released only when the last running call returns. A
+ * wrapper must not be destroyed while one of its calls is running. A pool must outlive its
  * handles and wrappers, which refer back to it.
  */
 #include "storage/pkg/pools/pools.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace storage::pkg::pools {
 
@@ -29,29 +32,77 @@
 
 inline constexpr base::Sentinel ErrClosed{"use of a closed pooled stream"};
 
+// Counts the calls running in a wrapper, so that the last one to end releases the stream and the
+// buffer: mostly Close() itself, else a Read or Write that was still running when Close() came.
+// Close() may come from another task, or from within the running call.
+class CallGate {
+ public:
+  explicit CallGate(bool open) : closed_(!open) {}
+
+  // Admits a Read or Write; false once a close has begun. Each true needs one Leave().
+  bool Enter() {
+    std::lock_guard lock(mu_);
+    if (closed_) return false;
+    ++running_;
+    return true;
+  }
+  // Shuts the gate and admits the closing call; false if it was shut already. Each true needs one
+  // Leave().
+  bool EnterToClose() {
+    std::lock_guard lock(mu_);
+    if (closed_) return false;
+    closed_ = true;
+    ++running_;
+    return true;
+  }
+  // Ends an admitted call. True for the last one out of a shut gate, which must then release what
+  // the wrapper holds.
+  bool Leave() {
+    std::lock_guard lock(mu_);
+    return --running_ == 0 && closed_;
+  }
+
+ private:
+  std::mutex mu_;
+  size_t running_ = 0;
+  bool closed_;
+};
+
 class PooledReadCloser final : public base::io::ReadCloser {
  public:
   PooledReadCloser(BufioReaderPool& pool, PooledReader buf, base::io::Reader* stream,
                    std::unique_ptr<base::io::Reader> owned)
-      : pool_(pool), buf_(std::move(buf)), owned_(std::move(owned)), stream_(stream) {}
+      : gate_(stream != nullptr),
+        pool_(pool),
+        buf_(std::move(buf)),
+        owned_(std::move(owned)),
+        stream_(stream) {}
   ~PooledReadCloser() override { (void)Close(); }
 
   base::Result<size_t> Read(std::span<char> b) override {
-    if (stream_ == nullptr) return base::Error::From(ErrClosed);
-    return stream_->Read(b);
+    if (!gate_.Enter()) return base::Error::From(ErrClosed);
+    base::Result<size_t> n = stream_->Read(b);
+    if (gate_.Leave()) Release();
+    return n;
   }
   base::Result<> Close() override {
-    if (stream_ == nullptr) return base::Ok();
-    // Closed before owned_ is released, as stream_ may be the very object that owned_ holds.
+    if (!gate_.EnterToClose()) return base::Ok();
+    // Closed at once even while a Read is running, as this may be what ends a Read that waits for
+    // data. Closed before owned_ is released, as stream_ may be the very object that owned_ holds.
     if (auto* c = dynamic_cast<base::io::Closer*>(stream_)) (void)c->Close();
-    stream_ = nullptr;
+    if (gate_.Leave()) Release();
+    return base::Ok();
+  }
+
+ private:
+  // Runs once, after the last call has left the gate.
+  void Release() {
     // Whatever reads through the buffer goes before the buffer is reused.
     owned_.reset();
     pool_.Put(std::move(buf_));
-    return base::Ok();
-  }
-
- private:
+  }
+
+  CallGate gate_;
   BufioReaderPool& pool_;
   PooledReader buf_;
   std::unique_ptr<base::io::Reader> owned_;
@@ -62,30 +113,41 @@
  public:
   PooledWriteCloser(BufioWriterPool& pool, PooledWriter buf, base::io::Writer* stream,
                     std::unique_ptr<base::io::Writer> owned)
-      : pool_(pool), buf_(std::move(buf)), owned_(std::move(owned)), stream_(stream) {}
+      : gate_(stream != nullptr),
+        pool_(pool),
+        buf_(std::move(buf)),
+        owned_(std::move(owned)),
+        stream_(stream) {}
   ~PooledWriteCloser() override { (void)Close(); }
 
   base::Result<size_t> Write(std::string_view data) override {
-    if (stream_ == nullptr) return base::Error::From(ErrClosed);
-    return stream_->Write(data);
+    if (!gate_.Enter()) return base::Error::From(ErrClosed);
+    base::Result<size_t> n = stream_->Write(data);
+    if (gate_.Leave()) Finish();
+    return n;
   }
   base::Result<> Close() override {
-    // The early return matters on a second call: buf_ is empty by then, and the flush below would
-    // go through a null pointer.
-    if (stream_ == nullptr) return base::Ok();
+    // Unlike a reader's, the stream is not closed under a running Write: both would use the buffer
+    // at once. That Write finishes the stream as it returns.
+    if (gate_.EnterToClose() && gate_.Leave()) Finish();
+    return base::Ok();
+  }
+
+ private:
+  // Runs once, after the last call has left the gate; a second run would flush through the null
+  // pointer that Put() leaves in buf_.
+  void Finish() {
     (void)buf_->Flush();
     if (auto* c = dynamic_cast<base::io::Closer*>(stream_)) (void)c->Close();
     // A stream that writes through the buffer (a compressor, say) puts its
     // last bytes there as it closes; without a second flush they would be
     // lost when the buffer goes back to the pool.
     (void)buf_->Flush();
-    stream_ = nullptr;
     owned_.reset();
     pool_.Put(std::move(buf_));
-    return base::Ok();
-  }
-
- private:
+  }
+
+  CallGate gate_;
   BufioWriterPool& pool_;
   PooledWriter buf_;
   std::unique_ptr<base::io::Writer> owned_;
